The free-space checks before the downloads and before the packages are staged accept a run that uses the last free byte of a file system. On a machine where other programs need room, an update can therefore leave the disk full. Let the user set the environment variable QVUPDATE_KEEP_FREE_MB to a whole number of megabytes that must stay free on each file system the checks look at, also when the files to download announce no size. A refusal should mention the setting. An unusable value should refuse the run at its start. Without the variable, nothing changes.

Both space checks end in platform::checkFreeSpace(needs). It adds the needs of folders on one file system together and compares each sum with the free space there, and an empty answer means that everything fits. The needs contain only what the run itself writes: the announced download sizes in CheckSpaceForDownloads, and the entries plus the rollback copies in CheckSpaceForArchives. Nothing in either vector stands for space that the rest of the machine needs.

So a run that needs exactly what is free passes. That is correct for the update, but it leaves nothing for a database, a log or a user's own documents on the same file system. How much room those need is something only the person who runs the machine knows, so it has to be an option, and without the option the checks must behave as they do today.

An environment variable suits this best. The unattended mode and the window both go through these checks, so a value read here reaches both without a new parameter in the public functions. platform::environmentVariable already exists in platform/system.h, and it gives an empty string for a variable that is not set. The program also reads QVUPDATE_CRASH_AT for its durability tests, so the QVUPDATE_ prefix fits its naming. A key in the settings file would be the alternative, but it would add to a stored format for a matter that belongs to the machine rather than to the suite.

The reserve can be expressed as one more SpaceNeed. That leaves the arithmetic and the wording of a shortfall in checkFreeSpace, so I do not need to query free space a second time here. The alternative of raising the byte counts in the existing needs is wrong as soon as there are several of them, because the reserve would then be counted once per need.

Counting it once per file system is the main point to get right. The scratch and working folders may share a file system or not, and the archive check has one need per entry, so many needs name the same folder. I therefore collect the first folder of each file system, using platform::sameFileSystem, and add one reserve for each of those folders. Comparing the folder names first avoids asking the system about two folders whose names are equal. sameFileSystem judges a path that does not exist yet by its nearest existing parent, and checkFreeSpace does the same, so the two group folders alike.

The order of the needs matters for the text, because checkFreeSpace names the first folder of a file system that it finds in the vector. I append the reserves behind the existing needs, so the folder named in a refusal is the same one as without a reserve.

Take a package of 300 MB, scratch and working folders on one file system, and 700 MB free there. Today the sum is 300 MB and the check returns an empty string. With QVUPDATE_KEEP_FREE_MB=500 the needs are 300 MB and a single reserve of 500 MB, which makes 800 MB, so the check refuses the downloads and asks for 100 MB more. With the variable set to 400 the sum is 700 MB, which is what is free, and the run should go on.

A refusal that asks for 100 MB more while 700 MB are free would puzzle anyone who has forgotten the variable. When a reserve is set, I add to the shortfall text how many megabytes are to stay free and the name of the variable. Without a reserve the text of checkFreeSpace is returned as it is, so anything that compares that text today still matches.

The value needs strict handling. Something like "500 MB" or "-5" is a mistake, and silently treating it as zero would drop the protection the user believes is in place. Begin() is the right place to refuse it, next to the check for an unknown settings-and-data folder, because it runs before the lock is taken and before anything is downloaded. I use TQVFailureKind::SettingsUnusable, since it is a setting that cannot be used, and the sentence names the variable and its value. It still has to be checked that the update job shows that sentence and does not treat this kind only as a missing folder.

The shared check also returns the same sentence when it meets an unusable value, so a caller that asks for a space check without Begin() does not get a wrong approval for a run with known needs. An empty or blank value counts as not set, which lets a start script clear the variable by assigning nothing.

The size of the number is limited as well. I parse it as an unsigned 32-bit count of megabytes and multiply it in 64 bits, so the product cannot overflow. Values above 4294967295 are refused like any other unusable value, and no real disk needs them. I take a megabyte as 1024 times 1024 bytes. checkFreeSpace probably uses the same unit for its text, and if it does not, the figures differ only slightly while the comparison stays in bytes.

CheckSpaceForDownloads has an early return when no file announces a size, because there is then nothing to add up. With a reserve there is still something to check: if the file system is already below the reserve, fetching files of unknown size only makes it worse. The early return therefore stays for an empty list and for a run without a reserve, while unsized files with a reserve go on to the check with needs of zero bytes. For example, with 200 MB free and a reserve of 500 MB, such a list passes today and is refused with the variable set.

In CheckSpaceForArchives the reserve comes in after the backups have been added, so a state folder on another file system gets its own reserve when replaced files are copied there. If the packages would write nothing, needs is empty, no file system is involved and no reserve is added. That is reasonable, because such a run takes no space at this step.

A test should pin down these points: without the variable, both checks give the same answers as before; a reserve far larger than any disk, such as 4000000000, refuses a small download, and the text contains QVUPDATE_KEEP_FREE_MB; the same reserve refuses a list whose only file has no size, but not an empty list; "500 MB" makes Begin() fail with SettingsUnusable, while an empty value does not. The single count per file system is harder to test, because it depends on the real free space. Comparing the megabytes asked for with one need and with two needs in one temporary folder would show it.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/QVText.h"
 #include "engine/QVFileList.h"
@@ -21,6 +25,64 @@
 QString WithoutSeparator(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// The environment variable with the megabytes that an update must leave free on each file system
+// that the free-space checks look at. Not set, empty or 0: an update may use all the free space.
+constexpr char kKeepFreeVariable[] = "QVUPDATE_KEEP_FREE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1024} * 1024;
+
+// The space to keep free, as kKeepFreeVariable asks for it.
+struct TKeptFree {
+  std::uint32_t Megabytes = 0;
+  QString Error;  // why the value cannot be used; empty when it can
+};
+
+TKeptFree SpaceToKeepFree() {
+  TKeptFree kept;
+  const QString value = platform::environmentVariable(kKeepFreeVariable).trimmed();
+  if (value.isEmpty()) return kept;
+  bool ok = false;
+  // 32 bits of megabytes are plenty, and their number of bytes cannot overflow 64 bits.
+  kept.Megabytes = value.toUInt(&ok);
+  if (!ok) {
+    kept.Megabytes = 0;
+    kept.Error = QCoreApplication::translate(
+                     "qvupdate", "%1 must be a whole number of megabytes, but it is \"%2\"")
+                     .arg(QString::fromLatin1(kKeepFreeVariable), value);
+  }
+  return kept;
+}
+
+// The first folder of each file system in needs.
+QStringList OneFolderPerFileSystem(const std::vector<platform::SpaceNeed>& needs) {
+  QStringList folders;
+  for (const platform::SpaceNeed& need : needs) {
+    // Most needs name a folder seen before, so the names are compared first.
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(), [&need](const QString& folder) {
+          return folder == need.folder || platform::sameFileSystem(folder, need.folder);
+        });
+    if (!known) folders << need.folder;
+  }
+  return folders;
+}
+
+// platform::checkFreeSpace, with the space to keep free counted once for each file system. Empty
+// when everything fits; otherwise the text for the user.
+QString CheckSpaceKeepingFree(std::vector<platform::SpaceNeed> needs) {
+  const TKeptFree kept = SpaceToKeepFree();
+  if (!kept.Error.isEmpty()) return kept.Error;
+  if (kept.Megabytes == 0) return platform::checkFreeSpace(needs);
+  // Added behind the run's own needs: the text names the first folder of a file system.
+  const QStringList folders = OneFolderPerFileSystem(needs);
+  for (const QString& folder : folders) {
+    needs.emplace_back(folder, kept.Megabytes * kBytesPerMegabyte);
+  }
+  const QString shortfall = platform::checkFreeSpace(needs);
+  if (shortfall.isEmpty()) return QString();
+  return QCoreApplication::translate("qvupdate", "%1 (%2 MB are to stay free: %3)")
+      .arg(shortfall, QString::number(kept.Megabytes), QString::fromLatin1(kKeepFreeVariable));
 }
 
 // Every folder where a killed run may have left staged files, backups or downloads.
@@ -126,6 +188,9 @@
 TQVFailure TUpdateRun::Begin() {
   if (FFolders.docs.isEmpty())
     return Described(TQVFailureKind::SettingsUnusable, SettingsFolderUnknownText());
+  // A mistyped reserve is refused, not ignored: the user counts on the space staying free.
+  if (const TKeptFree kept = SpaceToKeepFree(); !kept.Error.isEmpty())
+    return Described(TQVFailureKind::SettingsUnusable, kept.Error);
   if (!FLock) {
     FLock = std::make_unique<platform::StateLock>(FState);
     if (!FLock->held()) {
@@ -179,14 +244,15 @@
       total += static_cast<std::uint64_t>(f->FileSize());
     }
   }
-  if (total == 0) return QString();
+  // Files that announce no size still must not go where less than the space to keep is free.
+  if (total == 0 && (files.Count() == 0 || SpaceToKeepFree().Megabytes == 0)) return QString();
   // A download lands in the working folder and is moved to the scratch folder; on one file
   // system that is the same space.
   std::vector<platform::SpaceNeed> needs{{WithoutSeparator(FFolders.scratch), total}};
   if (!FFolders.work.isEmpty() && !platform::sameFileSystem(FFolders.work, FFolders.scratch)) {
     needs.push_back({WithoutSeparator(FFolders.work), total});
   }
-  return platform::checkFreeSpace(needs);
+  return CheckSpaceKeepingFree(std::move(needs));
 }
 
 QString TUpdateRun::NoteDownloads(const TFileList& files) const {
@@ -228,7 +294,7 @@
   }
   const auto backups = platform::rollbackSpaceNeeds(FState, targets);
   needs.insert(needs.end(), backups.begin(), backups.end());
-  return platform::checkFreeSpace(needs);
+  return CheckSpaceKeepingFree(std::move(needs));
 }
 
 int TUpdateRun::ExtractArchive(const QString& archive, const QString& occasionalDllName,
